The handshake reader test misstates the length of only one text in a request, the conference, and only by making it one too long. A reader that skipped the terminator check for the stream id, peer id or name would still pass. Extend the test so that each of the four texts is refused when its length is one too long or one too short, or when its NUL is overwritten.

The request carries four length-prefixed, NUL-ended texts, and the reader's contract is to refuse a text without its NUL where its length says. The present lines test this once: they set the conference length at body offset 1 to 5, so the NUL of "conf" is expected at offset 7, where the stream id's length 6 sits. The stream id, peer id and name never get a wrong length here. If the reader checks the texts one after another, a mistake in a later check would go unnoticed.

Three kinds of damage are worth covering per text. A length that is one too large makes the reader look just past the NUL. A length that is one too small makes it look at the last character. An overwritten NUL leaves the length honest but removes the terminator. For the peer id, the length byte is at offset 15 with value 4 and the NUL is at offset 20. Length 5 points at offset 21, which holds the name length 6, and length 3 points at offset 19, which holds 'r'. Today neither of these inputs is tried; with the new cases, both have to be refused. The name is the last text, so a length of 7 instead of 6 at offset 21 lands on the track count 5 at offset 29. That byte is also non-zero, so the refusal does not depend on luck.

I prefer a table of the four length offsets with one loop over repeating the present pattern, which damages a shared buffer and then copies the good bytes back. Twelve damaged variants in that style would need a restore after each one, and a forgotten restore would let one fault hide behind another. A small helper that makes a fresh copy, replaces one body byte and returns the reader's answer keeps the variants independent. The copy is exactly as long as the record, so a sanitizer can still catch a read beyond its end.

Refusals alone prove little if the base record is unreadable or an offset is wrong. The loop therefore first asserts that the byte at each offset holds the expected length, and checks that writing 0 over the NUL, which changes nothing, still gives a readable request. Any refusal after that comes from the single altered byte. Each expectation also prints the offset of the length byte, so a failure names the text concerned.

The existing conference case with length 5 stays covered as the first row of the table. Since the shared buffer is no longer damaged before the version check, it does not have to be restored, and the comment there has to say so. The version and null record checks keep their expectations. This concerns test code only, and the expected answers follow from the reader's documented contract, so the reader itself should need no adjustment.

@@ -207,6 +207,19 @@
   std::free(record);
 }
 
+// Reads a copy of the request whose body byte at `offset` is replaced by `value`. The copy is
+// exactly as long as the record, so the sanitizer sees any read beyond it.
+bool ReadsWithBodyByte(const HX_ZeroHandshakeFixedPart* request, size_t offset, uint8_t value) {
+  std::vector<uint8_t> bytes(request->RecordLength());
+  std::memcpy(bytes.data(), request, bytes.size());
+  auto* record = reinterpret_cast<HX_ZeroHandshakeFixedPart*>(bytes.data());
+  record->Body()[offset] = value;
+  int32_t type;
+  const char *conf, *id, *peer, *name;
+  const uint8_t* mask;
+  return HX_GetStreamHandshakeFields(record, type, conf, id, peer, name, mask);
+}
+
 // Every cut of the body length makes the reader refuse, never read beyond what it announces.
 TEST(StreamHandshake, ReaderRefusesCutAndLyingRecords) {
   const std::array<uint8_t, 32> mask = DefaultMask();
@@ -230,12 +243,24 @@
   std::vector<uint8_t> bytes(good->RecordLength());
   std::memcpy(bytes.data(), good.get(), bytes.size());
   auto* lying = reinterpret_cast<HX_ZeroHandshakeFixedPart*>(bytes.data());
-  // With length 5, the NUL of "conf" is expected at body offset 7. That byte is the stream id's
-  // length 6, so the reader refuses.
-  lying->Body()[1] = 5;  // conference length beyond its NUL
-  EXPECT_FALSE(HX_GetStreamHandshakeFields(lying, type, conf, id, peer, name, read_mask));
-  // The good bytes are copied back so that only the version differs in the next case.
-  std::memcpy(bytes.data(), good.get(), bytes.size());
+  // The body is role, 4 "conf" 0, 6 "stream" 0, 4 "peer" 0, 6 "stream" 0, count 5 and the mask.
+  // The byte after each NUL is the next length or the count, so it is never 0 itself.
+  const struct Text {
+    size_t offset;  // of the length byte
+    uint8_t length;
+  } texts[] = {{1, 4}, {7, 6}, {15, 4}, {21, 6}};
+  for (const Text& text : texts) {
+    ASSERT_EQ(good->Body()[text.offset], text.length) << text.offset;
+    const size_t nul = text.offset + 1 + text.length;
+    const uint8_t longer = static_cast<uint8_t>(text.length + 1);
+    const uint8_t shorter = static_cast<uint8_t>(text.length - 1);
+    // Writing the NUL again changes nothing, so the refusals below come from the altered byte.
+    EXPECT_TRUE(ReadsWithBodyByte(good.get(), nul, 0)) << text.offset;
+    EXPECT_FALSE(ReadsWithBodyByte(good.get(), text.offset, longer)) << text.offset;
+    EXPECT_FALSE(ReadsWithBodyByte(good.get(), text.offset, shorter)) << text.offset;
+    EXPECT_FALSE(ReadsWithBodyByte(good.get(), nul, 'x')) << text.offset;
+  }
+  // This copy still holds the good bytes, so only the version differs in the next case.
   lying->SetVersion(0);
   EXPECT_FALSE(HX_GetStreamHandshakeFields(lying, type, conf, id, peer, name, read_mask));
   EXPECT_FALSE(HX_GetStreamHandshakeFields(nullptr, type, conf, id, peer, name, read_mask));
